The look test FormWithGridNavigatorEditAndButtons repeats itself. It spells out the same edit of Den for two rows and binds three controls to the data source by hand. Its cell-drawing handler has two separate exits that both draw the cell the default way, and the final width check casts every widget explicitly. This buries what the picture is meant to show. Please tidy the test so that each of these steps is stated once. The saved picture, the data, the order of the steps and all the checks must stay as they are.

The test builds one window, saves it as a picture and checks widths and messages. What makes it slow to read is repetition. Look is an empty class over uitest::GridFixture, so the test body has nowhere to put a step that it performs more than once, and every such step is written out in full.

The first repetition is the data. For MP001 the test calls table->Edit(), looks up Den with FieldByName and assigns it with SetAsString. After table->Next() it does exactly the same for MP002 with another text. Only the text differs, so this becomes a small member of Look, EditDen, that takes the text and performs the two calls in the same order.

I deliberately leave posting out of EditDen. In the present code the first row is posted by Next, as its comment says, and the second by an explicit Post. Posting inside the helper would look tidier, but Next would then leave a record that is already posted, and the test would no longer go through the post that comes from moving away. The comment on EditDen therefore says that the edit stays open and that the caller posts it.

The second repetition is the creation of the data-aware controls. The TDBEdit, the TDBNavigator and the TDBGridNormal are each constructed with &form and then given &source on the next line. Each of these classes has its own SetDataSource, and their Qt bases know nothing of data sources, so an ordinary function taking a base pointer cannot do this. A member template, NewBound, can: it constructs the control, binds it and returns it with its own type, so SetDataField, SetConfirmDelete and SetOptions still follow directly on the result.

The order matters a little here, because child widgets are created on the form in sequence and the default tab order follows creation. The three NewBound calls stand where the three constructors stand now, and each one binds the control before anything else is set on it, as today. I do not fold the four AddColumn calls into a table of data, because each already fits on one line and the last one also chains SetColor.

The draw handler is the part with real logic. At present it fetches the field, and when dataCol is 3 and the value is below zero it saves the canvas, sets red and bold, draws, restores and returns. Otherwise it falls through to an identical DefaultDrawColumnCell call. The two paths differ only in the font settings, so the condition should cover those settings and nothing more. The new handler saves the canvas, changes it when the condition holds, draws once and restores the copy.

Two examples show that this gives the same picture. For MP002 in the Stoc final column the value is -3. The present handler takes the inner branch and draws in QColor(255, 0, 0) with a bold font, and the new handler sets the same two properties before its single draw call. For MP001 in that column the value is 12.5. The present handler skips the branch and draws with the canvas untouched, and the new handler skips only the font settings and draws with that same canvas.

There are two small differences inside the handler. The canvas is now copied and put back for each cell, not just for a negative one. For an ordinary cell the handler has changed nothing, so the restore writes back what was there, unless DefaultDrawColumnCell itself alters the canvas, which it probably does not; the cost is two small struct copies per cell. Also, column->Field() is now called only for data column 3. Its result was used only there before, so no cell loses anything. The restore must stay after the draw call, since it keeps the red bold font from reaching the cells drawn later.

The line that selects Den before the grab calls grid->SetSelectedField with table->FieldByName. GridFixture already has SelectColumn, which takes a field name and makes exactly that call, so the test can use it. It stays after setFocus, and the picture therefore still shows the grid with Den as its selected column.

The width check uses five static_cast<QWidget*> expressions, because a bare braced list of different pointer types gives the loop no common element type. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly. The same five widgets are checked in the same order, and the EXPECT_GE below is untouched. I include <initializer_list> directly, because the test now names the type itself.

No new test case is needed, because this only restates the existing one. The assertion on saving the picture and the expectations on widths and messages must hold as they do now. They do not examine pixels, so the colour of the -3 cell remains something to confirm by looking at the saved picture. The comment above Look says that the fixture adds nothing of its own, which stops being true, so I rewrite it to name the two repeated steps and to keep the hint about where table, source and the other members come from.

@@ -9,11 +9,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace fw;
 
-// The fixture adds nothing of its own; the test uses table, source, form, grid, application and
-// messages without declaring them here.
-class Look : public uitest::GridFixture {};
+// The steps the test repeats: editing a record's Den, and creating a control bound to the source.
+// What else it uses without declaring it here (table, source, form, grid, application, messages)
+// comes from GridFixture.
+class Look : public uitest::GridFixture {
+protected:
+    // Starts an edit of the current record and assigns its Den. The edit stays open: the caller
+    // posts it, by moving to another record or with Post.
+    void EditDen(const QString& text)
+    {
+        table->Edit();
+        table->FieldByName(QStringLiteral("Den"))->SetAsString(text);
+    }
+
+    // A new control on the form, bound to the source.
+    template <class TControl>
+    TControl* NewBound()
+    {
+        auto* control = new TControl(&form);
+        control->SetDataSource(&source);
+        return control;
+    }
+};
 
 TEST_F(Look, FormWithGridNavigatorEditAndButtons)
 {
@@ -21,12 +42,10 @@
     // bold.
     OpenTable({{QStringLiteral("MP001"), 12.5}, {QStringLiteral("MP002"), -3}, {QStringLiteral("MP003"), 40}});
     table->First();
-    table->Edit();
-    table->FieldByName(QStringLiteral("Den"))->SetAsString(QStringLiteral("Lapte smântânit Stînga"));
+    EditDen(QStringLiteral("Lapte smântânit Stînga"));
     // The second row's edit then starts from a table that is browsing again.
     table->Next(); // posts
-    table->Edit();
-    table->FieldByName(QStringLiteral("Den"))->SetAsString(QStringLiteral("Cheag să înceapa ţară"));
+    EditDen(QStringLiteral("Cheag să înceapa ţară"));
     // The second edit needs an explicit Post because no Next follows it. First then returns to
     // MP001, so the grid opens on the first row.
     table->Post();
@@ -36,14 +55,11 @@
     auto* layout = new QGridLayout(&form);
     auto* label = new QLabel(QStringLiteral("Cantitatea de produs finit"), &form);
     auto* label2 = new QLabel(QStringLiteral("rezultata conform retetarului :"), &form);
-    auto* edit = new TDBEdit(&form);
-    edit->SetDataSource(&source);
+    auto* edit = NewBound<TDBEdit>();
     edit->SetDataField(QStringLiteral("Cant"));
-    auto* navigator = new TDBNavigator(&form);
-    navigator->SetDataSource(&source);
+    auto* navigator = NewBound<TDBNavigator>();
     navigator->SetConfirmDelete(false);
-    grid = new TDBGridNormal(&form);
-    grid->SetDataSource(&source);
+    grid = NewBound<TDBGridNormal>();
     // The editor option is added to the defaults, not used in place of them.
     grid->SetOptions(DefaultGridOptions() | TDBGridOption::AlwaysShowEditor);
     grid->AddColumn(QStringLiteral("Cod"), QStringLiteral("Cod materie prima"), 120);
@@ -52,22 +68,18 @@
     // Cant is bound a second time, as "Stoc final" with the button-face colour. This fourth column
     // is data column 3, the one the handler tests.
     grid->AddColumn(QStringLiteral("Cant"), QStringLiteral("Stoc final"), 90)->SetColor(TColumn::ButtonFace());
-    // For data column 3 with a value below zero, the handler draws the default cell in red bold on
-    // a saved canvas and then restores it; every other cell is drawn plainly. So -3 comes out red
-    // and bold, while 12.5 and 40 do not.
+    // The handler draws every cell the default way, but sets red and bold first for a value below
+    // zero in data column 3. So -3 comes out red and bold there, while 12.5 and 40 do not.
     grid->OnDrawColumnCell = [](TDBGridNormal* g, const QRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
-        TField* field = column->Field();
-        if (dataCol == 3 && field->AsFloat() < 0) {
-            const TGridCanvas saved = g->Canvas();
+        const TGridCanvas saved = g->Canvas();
+        if (dataCol == 3 && column->Field()->AsFloat() < 0) {
             g->Canvas().FontColor = QColor(255, 0, 0);
             g->Canvas().Font.setBold(true);
-            g->DefaultDrawColumnCell(rect, dataCol, column, state);
-            // Restoring the copy keeps the red bold font from leaking into the cells drawn after
-            // this one.
-            g->Canvas() = saved;
-            return;
         }
         g->DefaultDrawColumnCell(rect, dataCol, column, state);
+        // Restoring the copy keeps the red bold font from leaking into the cells drawn after
+        // this one.
+        g->Canvas() = saved;
     };
     auto* ok = new QPushButton(QStringLiteral("&Deschide"), &form);
     // Diacritics and an & accelerator share one caption, so the picture shows both together.
@@ -87,15 +99,14 @@
     // picture shows the grid as the user would see it.
     QApplication::setActiveWindow(&form);
     grid->setFocus();
-    grid->SetSelectedField(table->FieldByName(QStringLiteral("Den")));
+    SelectColumn(QStringLiteral("Den"));
 
     const QString file = testsupport::LookDir() + QStringLiteral("/ui-form.png");
     // save returns false if the picture cannot be written, and ASSERT then ends the test before
     // the size checks.
     ASSERT_TRUE(form.grab().save(file));
     // Nothing of the window may be cut off by its layout.
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(label2), static_cast<QWidget*>(ok),
-                       static_cast<QWidget*>(cancel), static_cast<QWidget*>(navigator)})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, label2, ok, cancel, navigator})
         EXPECT_GE(w->width(), w->sizeHint().width()) << qPrintable(w->objectName());
     // Building and drawing the window must record no message.
     EXPECT_EQ(messages.Count(), 0);
